The TVocIndex tests add repeated occurrences only by text, through Add. AddTo, which adds an occurrence to an entry whose id the caller already holds, is a public call with no check at all, although the header promises that it does what Add does for a text it finds.

The tests should hold both ways of counting a repeat to the same entry: count, weight, link, code and case sum, for mixed word types too. They should also show that AddTo changes just the entry it is given, in a large table and in a copied one.

TVocIndex has two public ways to count an occurrence of a text that is already in the table. Add takes the text, looks it up and updates the entry it finds. AddTo takes the id directly, and its contract is one clause: it adds the occurrence "as Add does for a text it finds". The tests I am looking at make every repeat through Add, so nothing holds AddTo to that clause.

The gap matters because the update is more than an increment. An occurrence raises count, adds to weight, adds its word type byte to caseSum, and may move the word type in code by the case rule, while link and the other bits of code stay those of the first occurrence. If AddTo and Add came apart in any one of these, a caller that keeps ids would get different vocabulary data from one that passes texts, and these tests would still pass.

The case rule shows this best. The first text in CaseRuleFollowsMostOccurrences is "a", with types 1, 0 and 0. Through Add, caseSum is 1 and the type moves from 1 to 0, and that is what the test expects today. An AddTo that forgot to derive the type again would leave it at 1 for the same three occurrences, and no present line would notice.

The plain solution is to copy each of these tests and write AddTo in the copy. I don't want that, because the expected numbers would then stand in two places and a later case could easily be added to just one of them. What I want to state is an equivalence, so I would rather have the tests run both paths and compare them.

So I write a small class in the test's anonymous namespace, TwoPathIndex, which holds two tables. Its Add has the same parameters as the real one. It gives the occurrence to byText_ through Add, then asks byId_ for the text with Find: a new text goes in through Add, and a known one is counted through AddTo with the id found. After each occurrence it compares the ids, the sizes, the texts and the count, code, link, caseSum and weight of the two entries. It returns the id and offers record and text, so an existing test body compiles unchanged once its table has this type.

Three tests take it over by changing one declaration each: CountsRepeatedTextUnderOneId, CaseRuleFollowsMostOccurrences and NonCaseTypesAddToCaseSumButKeepTheirType. All their expectations stay as they are and still read a table filled by Add alone, so no check is weakened. In the first of them, the Cyrillic word comes with weights 1.5 and 2.0 and gives count 2 and weight 3.5. With the new type the same values are also required of the entry that got its second occurrence by id. That test's last call passes link 7, which AddTo has no parameter for, so the comparison also confirms that both entries keep link 0.

I compare weight with EXPECT_DOUBLE_EQ, like the existing weight check, although both tables add the same numbers in the same order. I leave textOffset out of the comparison, because where a text lies is storage detail and comparing the texts themselves says what a caller cares about. The comparison runs after each occurrence and not once at the end, because two paths could differ in the middle of a sequence and meet again later. A SCOPED_TRACE with the entry id says which entry failed.

With this class I can go beyond the hand-picked cases. Four occurrences with six word types give 1296 sequences, which is small enough to run them all, each under a text of its own. Sequence 7, for instance, reads as types 1, 1, 0, 0, a tie between two case types. Its entry must have count 4, caseSum 2 and, at 0.5 per occurrence, weight 2.

I deliberately do not assert which type such a tie ends with. The header says that the type is re-derived by the case rule but does not spell out ties, and fixing a guess in a test would be wrong. Requiring the same code on both paths is enough here. What I can assert outright are the count, the sum of the types, the weight and the script class. The occurrences carry classes 1 to 4 in turn, and the entry must keep class 1 from the first of them.

The equivalence says little about AddTo reaching the right entry among many. The test of all short texts is the natural place for that, since its table already has 65793 entries and each has count 2 after the second pass. ChunkedArray stores 65536 elements per chunk, so the last 257 ids fall into a second chunk, and a slip in the indexing would show there.

I add a third pass by id, in which entry id gets weight id, and check the entries only after the whole pass has finished. Each must then have count 3 and weight 2 + id, so the last one, id 65792, must weigh 65794. Equal weights would reveal a misdirected occurrence only through the counts, while distinct ones also show whose occurrence went astray. The existing size check comes after this pass, so it now also says that AddTo inserts nothing.

The copy deserves a check too. The present lines read a copied table but never change one, so entries shared between a table and its copy would go unnoticed. I make a second copy, add one occurrence to id 6 there, and expect count 2 and the same 200000-byte text in it. The table and the first copy must still have count 1 for that id. The first copy stays const, as it is now.

Nothing outside the tests has to change, and the includes suffice, because engine/vocunit.h itself includes the headers for std::string_view and the fixed-width integers. The opening comment of the file lists what is covered, so it gains a sentence about repeats added by id. Two things remain unpinned: AddTo with an id out of range, which the header excludes, and the upper limit of caseSum, which would take many millions of occurrences to reach.

@@ -1,7 +1,8 @@
 /*
  * Tests TVocIndex through its public calls: one id per repeated text, byte-exact keys, the case
  * rule that sets an entry's word type from its occurrences, ids kept through growth, and texts
- * read back across the 64 KiB text chunks, in a copy of the table too.
+ * read back across the 64 KiB text chunks, in a copy of the table too. Repeats added by id through
+ * AddTo are held to the same entries as repeats added by text through Add.
  */
 #include "engine/vocunit.h"
 
@@ -15,8 +16,42 @@
 
 namespace {
 
+/// Two tables given the same occurrences: one takes all of them through Add, the other takes the
+/// repeats of a text through AddTo. Each call expects the two entries to agree afterwards.
+class TwoPathIndex {
+  public:
+    std::int32_t Add(std::string_view text, double weight, std::int32_t link, std::uint32_t code) {
+        const std::int32_t id = byText_.Add(text, weight, link, code);
+        SCOPED_TRACE("entry " + std::to_string(id));
+        std::int32_t other = byId_.Find(text);
+        if (other == -1) {
+            other = byId_.Add(text, weight, link, code);
+        } else {
+            byId_.AddTo(other, weight, code);
+        }
+        EXPECT_EQ(other, id);
+        EXPECT_EQ(byId_.size(), byText_.size());
+        EXPECT_EQ(byId_.text(other), byText_.text(id));
+        const VocRecord& expected = byText_.record(id);
+        const VocRecord& actual = byId_.record(other);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.link, expected.link);
+        EXPECT_EQ(actual.caseSum, expected.caseSum);
+        EXPECT_DOUBLE_EQ(actual.weight, expected.weight);
+        return id;
+    }
+
+    const VocRecord& record(std::int32_t id) const { return byText_.record(id); }
+    std::string_view text(std::int32_t id) const { return byText_.text(id); }
+
+  private:
+    TVocIndex byText_;
+    TVocIndex byId_;
+};
+
 TEST(VocIndex, CountsRepeatedTextUnderOneId) {
-    TVocIndex table;
+    TwoPathIndex table;
     // The third call finds the text again under id 0, so count becomes 2 and weight 1.5 + 2.0 =
     // 3.5.
     EXPECT_EQ(table.Add(u8"слово"_cp, 1.5, 0, 0), 0);
@@ -39,7 +74,7 @@
 }
 
 TEST(VocIndex, CaseRuleFollowsMostOccurrences) {
-    TVocIndex table;
+    TwoPathIndex table;
     table.Add("a", 1, 0, 1);
     table.Add("a", 1, 0, 0);
     table.Add("a", 1, 0, 0);
@@ -56,7 +91,7 @@
 }
 
 TEST(VocIndex, NonCaseTypesAddToCaseSumButKeepTheirType) {
-    TVocIndex table;
+    TwoPathIndex table;
     // 0x203 is type 3 with script class 2; two occurrences give caseSum 3 + 3 = 6 and leave the
     // code whole.
     table.Add("123", 1, 0, 0x203);
@@ -69,6 +104,28 @@
     EXPECT_EQ(table.record(1).code, 0u) << "the other bits stay those of the first occurrence";
 }
 
+TEST(VocIndex, EveryTypeSequenceGivesTheSameEntryByTextAndById) {
+    // All 6^4 = 1296 sequences of four word types, ties included, each under a text of its own.
+    // TwoPathIndex compares the codes after each occurrence, whatever type the case rule gives.
+    constexpr std::uint32_t kTypes = 6;
+    TwoPathIndex table;
+    for (std::uint32_t s = 0; s < 1296; ++s) {
+        const std::string text = "s" + std::to_string(s);
+        std::uint32_t typeSum = 0;
+        std::uint32_t rest = s;  // its base-6 digits are the types, the lowest one first
+        for (std::uint32_t i = 0; i < 4; ++i, rest /= kTypes) {
+            const std::uint32_t type = rest % kTypes;
+            typeSum += type;
+            ASSERT_EQ(table.Add(text, 0.5, 0, wordcode::make(type, i + 1)), static_cast<std::int32_t>(s));
+        }
+        const VocRecord& r = table.record(static_cast<std::int32_t>(s));
+        EXPECT_EQ(r.count, 4);
+        EXPECT_EQ(r.caseSum, typeSum);
+        EXPECT_DOUBLE_EQ(r.weight, 2);
+        EXPECT_EQ(wordcode::scriptClass(r.code), 1u) << "the script class is the first occurrence's";
+    }
+}
+
 TEST(VocIndex, EveryShortTextIsAnEntryOfItsOwn) {
     // All texts of up to two bytes, the empty one and the Cyrillic bytes 0x80-0xFF included: many
     // of them share the low bits of their hashes, so lookups must tell them apart by their bytes.
@@ -86,6 +143,13 @@
     for (std::size_t id = 0; id < texts.size(); ++id) {
         ASSERT_EQ(table.Add(texts[id], 1, 0, 0), static_cast<std::int32_t>(id));
         ASSERT_EQ(table.record(static_cast<std::int32_t>(id)).count, 2);
+    }
+    // A third pass by id, with a weight of its own for each entry, must reach that entry alone; the
+    // last 257 of the 65793 ids lie in the second chunk of entries.
+    for (std::int32_t id = 0; id < table.size(); ++id) table.AddTo(id, id, 0);
+    for (std::int32_t id = 0; id < table.size(); ++id) {
+        ASSERT_EQ(table.record(id).count, 3) << id;
+        ASSERT_DOUBLE_EQ(table.record(id).weight, 2.0 + id) << id;
     }
     EXPECT_EQ(table.size(), static_cast<std::int32_t>(texts.size()));
     EXPECT_EQ(table.Find("abc"), -1);
@@ -118,6 +182,13 @@
     const TVocIndex copy = table;
     EXPECT_EQ(copy.text(6), texts[6]);
     EXPECT_EQ(copy.Find(texts.back()), table.size() - 1);
+    // An occurrence added by id to a second copy must reach neither the table nor the first copy.
+    TVocIndex changed = table;
+    changed.AddTo(6, 1, 0);
+    EXPECT_EQ(changed.record(6).count, 2);
+    EXPECT_EQ(changed.text(6), texts[6]);
+    EXPECT_EQ(table.record(6).count, 1);
+    EXPECT_EQ(copy.record(6).count, 1);
 }
 
 TEST(VocIndex, GrowthKeepsIdsAndTexts) {
